World rotation, world scale and re-parenting go wrong below mirrored or unevenly scaled parents. `rotationZ()` adds a child's angle unchanged even when a parent is mirrored, and `lossyScale()` ignores rotation between levels. `setParent()` with the world placement kept can therefore visibly flip or stretch an object. Both queries should report the direction and size the object really has in the world, and such a move should preserve them, as far as one local rotation and scale can express the shape. Hierarchies with positive, equal scales must give the same values as today.

A point goes to its parent through scale, then rotation, then position, one level at a time. `rotationZ()` and `lossyScale()` do not follow that route. The first adds the local angles up the tree, and the second multiplies the local scales axis by axis. These shortcuts are right only while no rotation sits below a mirrored or unequal scale, and the comment on `lossyScale()` already admits that it ignores rotation between levels.

The inaccuracy would matter less if it stayed in the queries, but `setParent()` builds on them. When `worldPositionStays` is set, it measures `worldRot` and `worldScale`, subtracts the new parent's `rotationZ()` and divides by its `lossyScale()`. The three numbers agree with each other before and after the move, so reading them back shows nothing wrong. Meanwhile the object itself has changed on screen.

A mirrored parent shows this clearly. I take a root object rotated by 30 degrees with scale (1, 1) and move it under an unrotated parent of scale (-1, 1). Before the move its local x axis points along about (0.866, 0.5). The present lines give a local rotation of 30 and a local scale of (-1, 1). Through scale, rotation and the parent's mirror, the axis ends at about (0.866, -0.5), so the object is flipped. The right local rotation is -30, which puts the axis back at (0.866, 0.5).

Unequal scales fail in a different way. I take an unrotated unit object and a parent rotated by 90 degrees with scale (2, 1). Today the child gets rotation -90 and scale (0.5, 1). The child's x axis lies along the parent's y axis, where the scale is 1, so the object ends up 0.5 wide and 2 high. The correct local scale is (1, 0.5), which keeps it 1 by 1.

The simplest repair would be to flip the sign of the angle below a mirror and go no further. That handles the first example and leaves the second as wrong as it is now. The other extreme is to store a matrix in the transform, but local rotation and scale are what other code reads and sets, and the class declaration should not change for this. I prefer to work out the world shape when it is asked for, inside this source file, and keep the stored fields as they are.

The shape needs the images of the local x and y axes in the world, plus a scale, a rotation and a note of whether a rotation lies below unequal scales. One recursive helper can build it from the root down using only the public accessors of `Transform`. `rotationZ()` and `lossyScale()` then both return a part of the same result, so they cannot drift apart, and `setParent()` measures the object once where it now makes two calls.

Exact compatibility in ordinary trees is important, because code may compare these floats directly. When the scales above are positive and equal, I keep the plain sum and product, combined in the same order as now: the local value with the parent's world value. The axis lengths and the arctangent replace them only once a turned level sits below unequal scales. Unequal scales with no rotation below them also keep the plain product.

For the rotation in a skewed chain I take the direction of the x axis, with the sign of the scales above taken out. An arctangent alone would wrap into a single turn, so an object that has been turned by 450 degrees would suddenly read 90. I therefore choose the equivalent angle closest to the plain sum. If the axis has no length because the levels above are scaled to 0, there is no direction to read, and the sum stands.

For `lossyScale()` in such a chain I report the lengths of the two axes, with the signs of the products. A child turned by 90 degrees under an unrotated parent of scale (2, 1) reads (2, 1) today, although its x axis is 1 long and its y axis 2. It will read (1, 2). A collider takes its scale from `lossyScale()` and a particle system its base angle from `rotationZ()`, so both probably get a better match with what is drawn in these layouts.

Re-parenting then becomes the inverse problem. I need the local direction which the new parent turns into the wanted world direction, and Cramer's rule on the parent's axes gives it up to a positive factor. After that I measure how long the parent makes a unit step along that direction and along its perpendicular, and divide the wanted world scale by those two lengths. With this choice `rotationZ()` and `lossyScale()` read the same after the move as before it, apart from rounding, and the object really has that direction and size.

There is a limit that no choice of local values removes. Under a skewing parent the two axes may not be at right angles in the world, and a single rotation and scale cannot cancel every such lean. In that case the direction of the x axis and the lengths of both axes are kept, and the angle between them may change. The same holds when a leaning object moves out to the root. That is a clear rule, and the comment at `setParent()` should state it.

Scales of 0 need care as well. A parent flattened to no area has no inverse, so the solving step must be skipped there and the plain difference and quotient used, with division by 0 giving 0 as it does now. That division exists twice, as the same small lambda in `parentToLocal()` and in `setParent()`. Since the new code needs it too, one shared helper should serve all of them.

The cost is modest. Each query still walks the ancestors once, with a few more multiplications per level, and the sine and cosine are computed only for levels that are rotated, because `rotateZ()` returns early at 0 degrees. `setParent()` still marks the caches through `placementChanged()` after writing rotation and scale, so the layout bounds need no new handling. The order of activation after the move is untouched.

Tests should pin down the two worked moves by mapping the points (1, 0) and (0, 1) to the world before and after, since comparing only the reported values would have passed all along. They should also check that a child at 30 degrees under a mirrored parent reads -30, that the 90 degree child reads (1, 2), and that a rotation beyond a full turn keeps its count in a skewed chain. A last case should move an object between rotated parents of positive, equal scales and compare its local rotation and scale with the plain difference and quotient.

@@ -6,11 +6,14 @@
  * changes to placement, rects, children or visibility only mark caches dirty up the tree, and
  * localBounds() and boundsInParent() rebuild them from the children up. Code that changes the
  * child lists or the placement fields directly must set these marks itself, as setParent() does.
+ * World rotation and scale are read from where the local axes really end up, so they hold under
+ * mirrored and unevenly scaled parents too.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/invoke.h"
@@ -29,6 +32,114 @@
     return c.gone_ || (c.owner_ && c.owner_->gone_);
 }
 
+// ---- world shape ----
+
+namespace {
+
+// Division by a scale. An axis scaled to 0 has no inverse and gives 0.
+float safeDivide(float a, float b) {
+    return b == 0 ? 0.0f : a / b;
+}
+Vec3 safeDivide(Vec3 a, Vec3 b) {
+    return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
+}
+
+// The unit vector at an angle, counterclockwise from the x axis.
+Vec2 direction(float degrees) {
+    return rotateZ({1, 0, 0}, degrees).xy();
+}
+
+// v turned by 90 degrees counterclockwise.
+Vec2 quarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The angle of v in degrees, in the turn closest to the expected angle, so that full turns are not
+// lost: (0, 1) gives 90 when about 80 is expected and 450 when about 440 is.
+float angleNear(Vec2 v, float expected) {
+    const float angle = std::atan2(v.y, v.x) * 180.0f / 3.14159265358979f;
+    return expected + std::remainder(angle - expected, 360.0f);
+}
+
+// What a transform and all levels above it make of its local units, position left out.
+struct WorldShape {
+    // Where the local (1, 0) and (0, 1) end up.
+    Vec2 xAxis{1, 0};
+    Vec2 yAxis{0, 1};
+    // The lengths of the axes, negative where the scales on the way mirror them.
+    Vec3 scale{1, 1, 1};
+    // The direction of the x axis before its sign is applied; full turns are kept.
+    float rotation = 0;
+    // A rotated level lies below unequal scales: the axes may lean towards each other, and the
+    // plain sum of angles and product of scales no longer describe them.
+    bool skewed = false;
+
+    bool mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+    // Whether a level below may be rotated without being distorted.
+    bool keepsAngles() const { return !skewed && std::abs(scale.x) == std::abs(scale.y); }
+    Vec2 apply(Vec2 v) const { return xAxis * v.x + yAxis * v.y; }
+};
+
+// Worked out from the root down. Null stands for the world itself.
+WorldShape worldShape(const Transform* t) {
+    if (!t) return {};
+    const WorldShape above = worldShape(t->parent());
+    const Vec3 s = t->localScale();
+    const float turn = t->localRotationZ();
+    const Vec2 along = direction(turn);
+
+    WorldShape w;
+    w.xAxis = above.apply(along * s.x);
+    w.yAxis = above.apply(quarterTurn(along) * s.y);
+    w.scale = Vec3::scaled(s, above.scale);
+    // Seen in a mirror, a turn goes the other way round.
+    w.rotation = (above.mirrored() ? -turn : turn) + above.rotation;
+    w.skewed = above.skewed || (turn != 0 && !above.keepsAngles());
+    if (w.skewed) {
+        // Read from the axes instead. The own scale is left out of the direction, so an object
+        // scaled to 0 still has one; levels above that are flat may leave none.
+        const Vec2 facing = above.apply(along) * (above.scale.x < 0 ? -1.0f : 1.0f);
+        if (facing != Vec2{}) w.rotation = angleNear(facing, w.rotation);
+        w.scale.x = std::copysign(w.xAxis.length(), w.scale.x);
+        w.scale.y = std::copysign(w.yAxis.length(), w.scale.y);
+    }
+    return w;
+}
+
+struct LocalShape {
+    Vec3 scale;
+    float rotation;
+};
+
+// The local scale and rotation that give a transform under this parent the rotation and scale of
+// `world`. A lean between the axes cannot be expressed by them and is not carried over.
+LocalShape shapeUnder(const WorldShape& parent, const WorldShape& world) {
+    float turn = world.rotation - parent.rotation;
+    if (parent.mirrored()) turn = -turn;
+    Vec3 unit = parent.scale;
+    // A parent flattened to no area has no inverse, so there the plain difference has to do.
+    const float area = cross(parent.xAxis, parent.yAxis);
+    if (area != 0 && !parent.keepsAngles() && (parent.skewed || turn != 0)) {
+        // The local direction that the parent turns into the wanted one, by Cramer's rule. Only
+        // its angle counts, so of the division by the area just the sign is needed.
+        const Vec2 wanted = direction(world.rotation);
+        Vec2 local{cross(wanted, parent.yAxis), cross(parent.xAxis, wanted)};
+        if ((area < 0) != (parent.scale.x < 0)) local = local * -1.0f;
+        turn = angleNear(local, turn);
+        // How long the parent makes one unit along each of the turned axes.
+        const Vec2 along = direction(turn);
+        unit.x = std::copysign(parent.apply(along).length(), parent.scale.x);
+        unit.y = std::copysign(parent.apply(quarterTurn(along)).length(), parent.scale.y);
+    }
+    return {safeDivide(world.scale, unit), turn};
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Transform* Transform::parent() const {
@@ -50,9 +161,7 @@
 // Undoes localToParent() in reverse order: position, rotation, scale. An axis scaled to 0 has no
 // inverse, so it gives 0 there and no infinity spreads into positions.
 Vec3 Transform::parentToLocal(Vec3 inParent) const {
-    const Vec3 p = rotateZ(inParent - localPosition_, -localRotationZ_);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return safeDivide(rotateZ(inParent - localPosition_, -localRotationZ_), localScale_);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -96,15 +205,18 @@
     setLocalPosition(parent() ? parent()->inverseTransformPoint(world) : world);
 }
 
+// The sum of the angles up the tree, where a mirrored parent reverses those below it: local 30
+// under a parent of scale (-1, 1) is -30 in the world. Below unequal scales it is the direction
+// the x axis really takes.
 float Transform::rotationZ() const {
-    return localRotationZ_ + (parent() ? parent()->rotationZ() : 0.0f);
-}
-
-// Multiplies the scales axis by axis and ignores rotation between levels, so under a rotated
-// parent with unequal scales it is only an approximation.
+    return worldShape(this).rotation;
+}
+
+// The lengths of the local axes in the world, with the signs of the scales on the way: turned by
+// 90 degrees under a parent of scale (2, 1), a scale of (1, 1) reads (1, 2). A lean between the
+// axes, which a rotation below unequal scales can cause, does not show in it.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    return parent() ? Vec3::scaled(s, parent()->lossyScale()) : s;
+    return worldShape(this).scale;
 }
 
 Vec2 Transform::rectSize() const {
@@ -143,7 +255,8 @@
 
 // Moves the object to the end of the new parent's list, or of the engine's roots for null. The
 // world placement is measured before the links change and restored after, and activation comes
-// last, so lifecycle calls see the finished tree.
+// last, so lifecycle calls see the finished tree. Where the old or the new parents make the axes
+// lean, the direction of the x axis and the lengths of both are kept, but not the lean itself.
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     GameObject& self = owner_;
     GameObject* np = newParent ? &newParent->owner_ : nullptr;
@@ -160,8 +273,7 @@
         assert(p != &self && "cannot parent under a descendant");
     const bool wasActive = self.activeInHierarchy();
     const Vec3 world = position();
-    const float worldRot = rotationZ();
-    const Vec3 worldScale = lossyScale();
+    const WorldShape shape = worldShape(this);
 
     Engine& eng = self.engine_;
     if (self.parent_) self.parent_->layoutChanged();
@@ -175,12 +287,12 @@
 
     if (worldPositionStays) {
         // The new local values are the world ones with the parent's taken out: world scale 2 under
-        // a parent of scale 4 becomes 0.5, and world rotation 90 under 30 becomes 60.
-        localRotationZ_ = worldRot - (parent() ? parent()->rotationZ() : 0.0f);
-        Vec3 ps = parent() ? parent()->lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        // a parent of scale 4 becomes 0.5, and world rotation 90 under 30 becomes 60. Under a
+        // parent turned by 90 with scale (2, 1), an unrotated (1, 1) becomes (1, 0.5) turned by
+        // -90, since its x axis then lies along the parent's y axis.
+        const LocalShape local = shapeUnder(worldShape(parent()), shape);
+        localRotationZ_ = local.rotation;
+        localScale_ = local.scale;
         setPosition(world);
     }
     // Needed even after setPosition(), which returns early when the local position is unchanged,
